A folder below the pictures or videos folder becomes an album unless its name starts with a dot, so app caches and scanned receipts fill the pickers. Renaming such folders breaks whatever else uses them. The library should respect the marks people already use: entries named in a folder's `.hidden` list, and sub-folders holding a `.nomedia` file, with everything below them. These stay out of the album list and asset listings, even when the album is requested by name. A `.nomedia` directly in a library root has no effect. Asset URLs to such files must still resolve, and a saved video must not get a name listed in `.hidden`.

The only way to keep something out of the library today is a leading dot in its name. The `walk` callback in `collect` returns false for names that start with a dot, and `albums()` applies the same test before it inserts a folder name. Every other real folder is entered at any depth, and every first-level one becomes an album.

That is awkward, because a folder of thumbnails or scanned receipts often belongs to another program or has a name its owner wants to keep. Two conventions already cover this without renaming. File managers on the desktop read a `.hidden` file that lists names in its own folder, one to a line. Phones treat a folder that holds a `.nomedia` file as closed to media listings. The present code gives neither file a meaning: it skips the marker itself, since its name starts with a dot, and then lists the neighbours that the marker is about.

Take a pictures root `/p` with `/p/.hidden` containing the line `Receipts`, a photo `/p/Receipts/r.jpg`, and a folder `/p/Cache` that holds `.nomedia` and `a.jpg`. Under the present lines `albums()` inserts both `Cache` and `Receipts`, and `collect` with an empty `sub` returns both photos. Under the new lines neither name is inserted and neither photo is collected. If `Receipts` is taken off the list, it is an album again on the next call, because nothing is remembered between calls.

I put the rule into one small class, `Exclusions`, with one question: is the entry at this path left out? It looks up the entry's name in the list of the parent folder, and for a folder it also checks for `.nomedia` inside. Three functions need the same answer, so separate checks in each of them could easily drift apart.

The parent's list is needed for every entry of a folder, so reading it anew for each file would mean opening `.hidden` a thousand times for a thousand photos. The class therefore keeps the lists it has read in a map keyed by folder. I make the object a local in `collect`, `albums()` and `saveVideo`, so it lasts for one call only. A static cache would save a little more reading, but it would go stale and would need locking.

In `collect` the check belongs in two places. Inside the callback it decides whether a folder is entered, and returning false there drops everything below it, which is what `.nomedia` means. It also rejects single files that the list names, before `makeAsset` does any work on them. But `walk` never passes the starting folder itself to the callback, so an album requested directly by name would escape the check. Hence `base` is tested before the walk whenever `sub` is not empty.

When `sub` is empty, `base` is the root, and I leave it untested on purpose. The root is the folder the user has chosen as the library, and a stray `.nomedia` there, perhaps copied along from a phone, would otherwise empty the whole library with no explanation. A `.hidden` list in the root does apply, because it speaks of the entries in the root and not of the root itself.

One album name can exist in both roots, and the marks are judged per root. If `Trips` is listed in the pictures root's `.hidden` but not in that of the videos root, the name still gets into the set through the videos root. Its assets then come from the videos folder alone, since `collect` runs for one tag at a time and returns early for the pictures side. I think this is the least surprising result, because each list describes only its own folder.

`assetForUrl` deliberately does not consult the marks. The video maker resolves asset URLs to file paths through it, so a project may well hold such a URL for a long time. Hiding a folder from the pickers should not make a clip vanish from a project that already uses it. The call to `makeAsset` there stays as it is, and I only add a comment that states the choice, so that nobody later takes it for an oversight.

`saveVideo` does need a change. Suppose the videos folder's `.hidden` names `clip.mp4` and no file of that name exists any more. The present loop copies the video to `clip.mp4` at `n = 0`. With listings that respect the list, that copy would succeed and then never appear. So a listed name counts as taken and the loop moves on, which gives `clip-1.mp4`. The loop still ends, because a list holds a finite number of names and each round tries a new number.

I considered folding the leading-dot test into `Exclusions` as well, since it looks like the same kind of rule. It is not safe to do so. A source called `.clip.mp4` has the complete base name `.clip`, so every numbered candidate would start with a dot too, and the `saveVideo` loop would never find a name. It would also change what an album name with a leading dot returns when it is requested directly. The two dot checks therefore stay where they are.

Reading the list needs some care. Something named `.hidden` may be a folder, or even a pipe that would block on opening, so I call `stat` first and open only a regular file. A list that is missing or cannot be read hides nothing. Each line is compared as a whole name, without trimming spaces, because a file name may end in one. The only concession is a trailing carriage return, which I drop so that a list written on another system still works. Lines go through `QFile::decodeName`, so a name with accents should compare equal to the one taken from the walked path.

The cost is modest: one look for a `.hidden` file per folder walked, and one look for `.nomedia` per folder that might be entered or become an album. With `top` set, folders are refused before the marker is looked for. `PhotoLibraryWatcher` takes its roots from the same two paths, so it probably reports a change to a `.hidden` file like any other change, but that still has to be checked.

Tests should pin down an album named in the root's list, a nested folder with `.nomedia`, and a single listed file at the top of a root. They should also cover the direct request for a marked album, the same name marked in one root only, and a `.nomedia` in the root that changes nothing. For URLs, a test should take an asset's URL, then mark its folder and expect the same file path. For saving, it should list `clip.mp4` and expect `clip-1.mp4`. A folder named `.hidden` is worth a case too, since it must be neither read as a list nor entered.

@@ -4,7 +4,9 @@
  * root, once only when the two are the same folder; collect builds each asset through makeAsset,
  * and assets() then sorts the result by date and path. assetForUrl and saveVideo also build their
  * assets through makeAsset, so a URL's root tag and relative path pass the same checks as a listed
- * file. A process-wide refused flag empties assets() and makes checkAccess fail until it is
+ * file. Folders and files that the user keeps out by a ".hidden" list or a ".nomedia" file (see
+ * Exclusions) are passed over by albums() and collect, but a URL that names one still gives its
+ * asset. A process-wide refused flag empties assets() and makes checkAccess fail until it is
  * cleared.
  */
 #include "platform/library/PhotoLibrary.h"
@@ -39,6 +41,12 @@
 const QString kPictures = QStringLiteral("pictures");
 const QString kVideos = QStringLiteral("videos");
 
+// The marks by which a user keeps things out of the library without renaming them. A folder's
+// ".hidden" file lists names in that same folder, one to a line, as desktop file managers read it;
+// a ".nomedia" file, whatever it contains, keeps out the folder it lies in, as on phones.
+const QString kHiddenList = QStringLiteral(".hidden");
+const QString kNoMedia = QStringLiteral(".nomedia");
+
 // Compares the lowercased text after the last dot, so "IMG.JPG" matches "jpg" and "a.tar.gz" is
 // checked as "gz". A name without a dot has an empty suffix and matches nothing.
 bool hasExt(const QString& path, const std::set<QString>& exts)
@@ -69,6 +77,56 @@
         return PhotoLibrary::videosPath();
     return QString();
 }
+
+// The names on the folder's ".hidden" list; empty when there is no list or it cannot be read.
+std::set<QString> hiddenNamesIn(const QString& folder)
+{
+    std::set<QString> names;
+    const QString path = folder + QLatin1Char('/') + kHiddenList;
+    // Only a regular file is a list: a folder of that name is none, and opening a pipe would block.
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Spaces are kept, as a file name may end in one; only the "\r" of a "\r\n" line end goes.
+        const QByteArray name = line.endsWith('\r') ? line.chopped(1) : line;
+        if (!name.isEmpty())
+            names.insert(QFile::decodeName(name));
+    }
+    return names;
+}
+
+// Answers whether the user keeps an entry out of the library. Made for one call and dropped with
+// it, so each ".hidden" list is read once per call and a changed list counts from the next call.
+// Names that start with a dot are not its concern; the walks skip those themselves.
+class Exclusions {
+public:
+    // Whether the entry itself is marked: its name is on the list of the folder that holds it, or
+    // it is a folder with a ".nomedia" file. Marks on folders further up are not looked at: a walk
+    // never gets below a folder that is left out.
+    bool leavesOut(const QString& path, bool isFolder)
+    {
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        if (listOf(path.left(slash)).count(path.mid(slash + 1)) > 0)
+            return true;
+        return isFolder && fnd::files::exists(path + QLatin1Char('/') + kNoMedia);
+    }
+
+private:
+    const std::set<QString>& listOf(const QString& folder)
+    {
+        auto it = lists_.find(folder);
+        if (it == lists_.end())
+            it = lists_.emplace(folder, hiddenNamesIn(folder)).first;
+        return it->second;
+    }
+
+    std::map<QString, std::set<QString>> lists_;   // by folder path
+};
 
 // Birth time is used only when the file system reports it (mask bit set) and it is non-zero;
 // otherwise the modification time is used. Nanoseconds are cut to milliseconds: 5 s and 999999999
@@ -121,13 +179,18 @@
 const PhotoAlbum kCameraRoll{PhotoAlbum::Type::TopLevel, QStringLiteral("Camera Roll")};
 
 // Every asset below root/sub (sub may be empty), not entering folder links; with `top`,
-// only the files directly in root.
+// only the files directly in root. What the user keeps out (see Exclusions) is passed over.
 void collect(const QString& tag, const QString& sub, AssetFilter filter, std::vector<PhotoAsset>& out, bool top = false)
 {
     const QString root = rootFor(tag);
     const QString base = sub.isEmpty() ? root : root + QLatin1Char('/') + sub;
     // The folder itself may be a link (to another disk); an album inside it may not.
     if (root.isEmpty() || !(sub.isEmpty() ? fnd::files::leadsToDirectory(base) : fnd::files::isDirectory(base)))
+        return;
+    // walk does not pass base to the callback, so an album asked for by name is checked here. A root
+    // is not checked: the user chose it as the library, and a stray ".nomedia" must not empty it.
+    Exclusions exclusions;
+    if (!sub.isEmpty() && exclusions.leavesOut(base, true))
         return;
     // The callback's result decides whether walk enters a folder; for files it is always false.
     fnd::files::walk(base, [&](const QString& path, const struct stat& st) {
@@ -135,10 +198,11 @@
         if (QFileInfo(path).fileName().startsWith(QLatin1Char('.')))
             return false;
         // With top, folders are skipped, so only the root's own files are listed; otherwise albums
-        // are entered at any depth.
+        // are entered at any depth, except a folder the user keeps out, with all that lies below it.
         if (S_ISDIR(st.st_mode))
-            return !top;
-        if (!S_ISREG(st.st_mode))
+            return !top && !exclusions.leavesOut(path, true);
+        // A single file can be kept out too, by the list of the folder that holds it.
+        if (!S_ISREG(st.st_mode) || exclusions.leavesOut(path, false))
             return false;
         // The path is made relative to the root, not to sub, so the key keeps the album folder:
         // root "/p" and "/p/Trips/a.jpg" give "Trips/a.jpg".
@@ -186,10 +250,14 @@
 {
     std::vector<PhotoAlbum> out{kCameraRoll};
     std::set<QString> names;
+    Exclusions exclusions;
     for (const QString& root : {picturesPath(), videosPath()}) {
         fnd::files::walk(root, [&](const QString& path, const struct stat& st) {
-            // Hidden folders are not albums (their files are not listed either).
-            if (const QString name = QFileInfo(path).fileName(); S_ISDIR(st.st_mode) && !name.startsWith(QLatin1Char('.')))
+            // Hidden folders and those the user keeps out are not albums (their files are not listed
+            // either). Each root is judged by its own marks: a name kept out in one root is still an
+            // album when the other root has a folder of that name without a mark.
+            if (const QString name = QFileInfo(path).fileName();
+                S_ISDIR(st.st_mode) && !name.startsWith(QLatin1Char('.')) && !exclusions.leavesOut(path, true))
                 names.insert(name);
             return false;
         });
@@ -301,6 +369,8 @@
     const int slash = path.indexOf(QLatin1Char('/'), 1);
     if (slash < 0)
         return {};
+    // Exclusions are not asked here, on purpose: they keep a file out of the listings, but a URL
+    // taken before its folder was marked must go on leading to the file.
     PhotoAsset a = makeAsset(path.mid(1, slash - 1), path.mid(slash + 1));
     const QString id = QUrlQuery(url).queryItemValue(QStringLiteral("id"));
     // A URL without an id is accepted; one whose id differs from the file's current id is
@@ -339,11 +409,16 @@
     const QFileInfo info(path);
     const QString base = info.completeBaseName();
     const QString ext = info.suffix();
+    Exclusions exclusions;
     // n = 0 keeps the file's own name, then tries "clip-1.mp4", "clip-2.mp4" and so on.
     // completeBaseName keeps inner dots, so "a.b.mp4" becomes "a.b-1.mp4".
     for (int n = 0;; ++n) {
         const QString name = n == 0 ? info.fileName() : QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(ext);
         const QString dst = folder + QLatin1Char('/') + name;
+        // A name on the folder's ".hidden" list counts as taken, even when no file has it: the saved
+        // video would not be listed under it. The list is finite, so a free number is always found.
+        if (exclusions.leavesOut(dst, false))
+            continue;
         fnd::ErrorRef e = fnd::files::copyFile(path, dst);   // O_EXCL: a taken name fails with EEXIST
         // Only a taken name moves on to the next number; any other copy error ends the save.
         if (e && e->code == EEXIST)
